The tests for `ProcessQuerySpecs` read a result object's series in two separate ways: one helper lists the labels, and another fetches the values at an index. The two-pair test and the second wildcard object check values only, so a wrong label or an extra series there goes unnoticed, and a missing series is read past the end instead of being reported. I want these checks to compare an object's complete series, labels together with values, in one readable expectation. Everything checked today must stay checked, and the tests must still pass against the present program.

The fixture has two static helpers for the series of a result object. `Labels` walks `object.GetValue()->GetValues()` and collects each `metricId->label`, while `Values` takes an index and returns the `values` text of that one series. To say what an object holds, a test therefore needs one `Labels` call plus one `Values` call per series, and the reader has to match index 1 with the second label by eye.

The split also leaves gaps where a test uses only `Values`. The two-pair test checks `Values(At(0), 0)` against `"10,30"` and never looks at the label. The wildcard test does the same for `At(1)`, where it expects `"20"`. If a second series appeared in either object, or the first one carried another label, those lines would still pass. A missing series is worse, because `Values` indexes without asking for the length. The array is probably a `Brask::DataArray`, whose `operator[]` does no bounds check, so the test would run into undefined behaviour rather than print a failed expectation.

I want one helper, `Series`, that walks the array once and returns a `Strings` with one `label=values` entry per series. An expectation on that vector covers the number of series, their order, their labels and their values together. It makes both `Labels` and `Values` unnecessary, so I drop them instead of keeping three ways to read the same thing.

The smaller alternative is to keep both helpers and put a `Labels` check in front of each bare `Values` call. That closes the label gap but adds more of the repetition I want to get rid of. It also does not protect the indexing, because `EXPECT_EQ` lets the test go on after a mismatch. A vector of label and value pairs would work as well, but it needs another alias and nested braces in every expectation. `Strings` is already there, and a joined string is easy to read in a failure message. An equals sign is a safe separator here, since the labels are plain column names such as `iops` and the values are numbers and commas.

The plain entry shows the effect. Today its object needs three expectations: the labels `iops` and `lat`, then `"10,20,30"` at index 0, then `",7,8"` at index 1. With `Series` the same object gives `"iops=10,20,30"` and `"lat=,7,8"`, compared at once. The comma after the equals sign still shows the empty place that the leading NULL leaves, so that check loses nothing. I make its comment name `lat`, because the single expectation now covers both columns.

In the wildcard test, the first object becomes `"iops=10,30"` and the second `"iops=20"`. Suppose a fault let `nodeId` through as an additional series after `iops` in the second object. The present `Values(At(1), 0)` would still return `"20"` and pass, whereas `Series(At(1))` would have two entries and fail. If the second object had no series at all, `Series` would return an empty vector and the expectation would print the difference.

A series whose `values` were unset would read as its label followed by an equals sign and nothing else, because `GetValue()` on an `Optional` returns the stored value whatever the set-state. `Values` treats that case the same way, so I lose no distinction that the tests make now. The metric checks after the series in the plain test look at the group and the interval, which are not part of this text, so they stay on their own.

The comment at the top of the source names `Labels` and `Values` as readers of `_result`, so it has to name `Series` instead; its warning about keeping a reference from `At` still holds. No new case is needed, because the existing inputs already exercise the helper with one series and with two. What the tests should pin down is the full list for each object, including the single `iops` entry after two pairs and for each node of the wildcard.

@@ -1,8 +1,8 @@
 /*
  * Runs ProcessQuerySpecs over a table of three samples and checks the objects it puts in the
  * result array. An entry with a plain id folds all its rows into one object, while an id ending in
- * ":*" gives one object per nodeId. Process replaces _result on each call, and At, Labels and
- * Values read from it, so a reference from At should not be kept across another Process.
+ * ":*" gives one object per nodeId. Process replaces _result on each call, and At and Series
+ * read from it, so a reference from At should not be kept across another Process.
  */
 #include "EntityQuery.h"
 #include "DatabaseAccess.h"
@@ -35,15 +35,14 @@
 
    QuarnPerfEntityMetricCSV& At(std::size_t i) { return *(*_result)[i]; }
 
-   static Strings Labels(QuarnPerfEntityMetricCSV& object) {
-      Strings labels;
+   // All series of the object in order, each as "label=values", so that one comparison also
+   // notices a missing or an extra series.
+   static Strings Series(QuarnPerfEntityMetricCSV& object) {
+      Strings lines;
       for (const auto& series : object.GetValue()->GetValues()) {
-         labels.push_back(series->metricId->label);
+         lines.push_back(series->metricId->label + "=" + series->values.GetValue());
       }
-      return labels;
-   }
-   static std::string Values(QuarnPerfEntityMetricCSV& object, std::size_t i) {
-      return (*object.GetValue())[i]->values.GetValue();
+      return lines;
    }
 
    std::string _db = Path("stats.db");
@@ -59,11 +58,9 @@
    // The first column becomes the sample times and gets no series of its own. With an interval of
    // 60, t = 2 is 120 seconds, hence 00:02:00.
    EXPECT_EQ(object.sampleInfo.GetValue(), "1970-01-01 00:01:00,1970-01-01 00:02:00,1970-01-01 00:03:00");
-   EXPECT_EQ(Labels(object), (Strings{"iops", "lat"}));
-   EXPECT_EQ(Values(object, 0), "10,20,30");
-   // The leading NULL keeps its comma, so the values stay in step with the three sample times; the
-   // pieces of a plain query drop it.
-   EXPECT_EQ(Values(object, 1), ",7,8");
+   // The leading NULL of lat keeps its comma, so the values stay in step with the three sample
+   // times; the pieces of a plain query drop it.
+   EXPECT_EQ(Series(object), (Strings{"iops=10,20,30", "lat=,7,8"}));
    const auto& metric = *(*object.GetValue())[0]->metricId;
    EXPECT_EQ(metric.group.GetValue(), "perf");
    EXPECT_EQ(metric.metricsCollectInterval.GetValue(), 60);
@@ -87,7 +84,7 @@
                          {Path("missing.db"), "SELECT 1"},
                          {_db, "SELECT t, iops FROM s WHERE t = 3"}}};
    ASSERT_EQ(Process({entry}), 0);
-   EXPECT_EQ(Values(At(0), 0), "10,30");
+   EXPECT_EQ(Series(At(0)), Strings{"iops=10,30"});
    EXPECT_EQ(At(0).sampleInfo.GetValue(), "1970-01-01 00:00:01,1970-01-01 00:00:03");
    EXPECT_EQ(LinesWith("Failed to open " + Path("missing.db")), 1u);
 }
@@ -105,12 +102,11 @@
    ASSERT_EQ(Process({entry}), 0);
    ASSERT_EQ(_result->GetLength(), 2u);
    EXPECT_EQ(At(0).entityRefId, "disk:n1");
-   // The nodeId column goes into the id, so only iops is left as a series.
-   EXPECT_EQ(Labels(At(0)), Strings{"iops"});
-   // Rows 1 and 3 belong to n1 and are joined, although the row of n2 lies between them.
-   EXPECT_EQ(Values(At(0), 0), "10,30");
+   // The nodeId column goes into the id, so only iops is left as a series of either object. Rows 1
+   // and 3 belong to n1 and are joined, although the row of n2 lies between them.
+   EXPECT_EQ(Series(At(0)), Strings{"iops=10,30"});
    EXPECT_EQ(At(1).entityRefId, "disk:n2");
-   EXPECT_EQ(Values(At(1), 0), "20");
+   EXPECT_EQ(Series(At(1)), Strings{"iops=20"});
 }
 
 TEST_F(EntityQueryTest, WildcardWithoutRowsGivesOneEmptyObject) {
